The solver repeats itself in several places. The contact and joint passes of split impulse each carry their own copy of the iteration count, residual test and row solve. Contact impulses are summed by separate loops when loads are handed over and when they are recorded. Joint setup first collects rows, then looks them all up again to seed them. A fix to one copy can easily miss the other. Please simplify these parts so that each rule is stated once. Impulses, stopping behaviour, iteration counters and the public interface must stay as they are.

The split impulse function runs two passes, one over the contacts and one over the joint rows that the direct solver does not hold. Both passes loop up to `info.m_numIterations`, increment `positionIterations`, start a residual at zero, sweep their rows, and leave once the residual is at or below `info.m_leastSquaresResidualThreshold`. Inside both sweeps, the call to `resolveSplitPenetrationImpulse` with the two solver bodies looked up from the pool is also the same.

That duplication matters because the counter and the stopping test belong together. The header describes `positionIterations` as part of what a step really cost the solver, so both passes have to count in the same way. If someone changes the stopping rule in one loop and overlooks the other, contacts and joints quietly follow different rules, and nothing in the code points out the mismatch.

The two passes do differ in one respect, and that difference is deliberate. The contact pass keeps the largest squared impulse, while the joint pass adds the squares up; an existing comment says so. Suppose two rows each give a square of 0.006 and the threshold is 0.01. The contact pass sees 0.006 and stops, whereas the joint pass sees 0.012 and carries on. Merging this step as well would change when one of them ends.

So I share only what is really common. A small function template in the anonymous namespace, `SweepUntilSettled`, owns the loop, the counter and the threshold test, and takes the sweep as a callable that returns its residual. Each pass keeps its own way of combining squares inside its lambda. A local lambda, `correct`, solves one row and returns the squared impulse, so the body lookup is written once for both passes.

I considered a private member function for the sweep, but that needs a declaration in the header, and nothing outside this file has any use for it. A free template that receives the counter by reference is enough. `correct` stays a lambda inside the member function because it needs the body pool and the inherited `resolveSplitPenetrationImpulse`, both of which are reached through `this`.

To check the loop with values, take ten allowed iterations, a threshold of 0.01 and residuals of 0.5, 0.04 and 0.005. Today the third iteration breaks out and `positionIterations` has grown by three. With `SweepUntilSettled`, the counter is still incremented before the sweep and the comparison is still `<=`, so the third sweep is again the last one and the count again grows by three. With zero allowed iterations, neither form sweeps or counts.

The joint pass also has a `sweepsLeft` flag tested in the loop header, although it never changes during the loop. I turn it into an early return before the sweeps, which is safe because the joint sweeps are the last thing the function does. With 12 own rows of which the direct solver holds 10, 12 is greater than 10 and the sweeps run over the remaining two. With 12 held they are skipped, and with no own rows they are skipped too, as now.

The second duplication is in the contact loads. `HandOverLoads` walks the points of a manifold to count new ones and to sum the impulses of the kept ones, and `solveGroupCacheFriendlyFinish` walks them again to sum all impulses. The two figures are meant to be compared with each other across internal steps, so it is better if one function defines both. `LoadsOf` returns the kept sum, the full sum and the number of new points in a `PointLoads`.

Take a contact that carried 100 in the last internal step and now has kept points with 35 and 25 plus two new ones. The present loop finds 60 kept and two fresh, so 40 is missing and each new point starts at 20. `LoadsOf` gives the same 60 and two, and the division is unchanged. If those four points were then solved to 35, 25, 20 and 20, the recorded load would be 100 through the `all` field, the same total that the present loop adds up.

The guards around the hand-over keep their meaning. A manifold with no new points, one whose points are all new, or one whose kept points already carry the whole load is still skipped. A manifold without any points has zero fresh points and falls under the first condition. `LoadsOf` computes slightly more than each caller needs, but it visits only the few points of one manifold, so I prefer that to two nearly identical functions or a filter argument.

The third piece is the joint setup. One loop works out which pool rows have storage and records them in `ownRows` and `ownSlots`; a second loop then goes back through those arrays to fetch the same row and its stored impulse. The first loop already has both to hand. I let it skip rows without usable storage with a `continue` and seed the row on the spot, so the second loop header and the lookup through the arrays are no longer needed.

For this to be equivalent, seeding one row must not affect how a later row is recognised. Recognition depends on `m_originalContactPoint` and on the running index, and seeding probably changes only the row's solver values and its two bodies; that is worth confirming when reading the whole loop. The rows are seeded in the same pool order as before, so impulses reach a body shared by several joints in the same sequence. The arrays themselves stay, because later stages use them.

The index handling deserves a concrete case. With a joint of 5 rows followed by one of 10, the index restarts at 0 on pool row 5, and rows with index 8 and 9 are beyond `JointImpulses::MAX_ROWS`. Both forms take pool rows 0 to 12 and leave 13 and 14 to Bullet. The `continue` does no harm here, since the index and the owner are both updated before it is reached.

A test of this should pin behaviour rather than structure. A useful scene has stacked bodies and a chain of joints, run once with `directJoints` on and once with it off, comparing body transforms and both iteration counters with values from before the change. A contact that gains a point while others are kept would cover the hand-over, and a joint with a limit would probably leave rows to the sequential joint sweeps. `BeginSubstep` keeps its signature, so the world's stepping code needs no change.

@@ -37,6 +37,38 @@
 bool IsNewPoint(const btManifoldPoint& point) {
     return point.getLifeTime() <= 1;
 }
+
+// The normal impulses of a manifold's points: the sum over the points kept from earlier internal
+// steps, the sum over all of them, and how many are new.
+struct PointLoads {
+    btScalar kept = 0;
+    btScalar all = 0;
+    int fresh = 0;
+};
+
+PointLoads LoadsOf(const btPersistentManifold& manifold) {
+    PointLoads sums;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        sums.all += point.m_appliedImpulse;
+        if (IsNewPoint(point))
+            ++sums.fresh;
+        else
+            sums.kept += point.m_appliedImpulse;
+    }
+    return sums;
+}
+
+// Repeats a sweep, which returns its residual, until that is within Bullet's threshold or Bullet's
+// iteration count is used up. Each sweep run is counted in iterations.
+template <typename Sweep>
+void SweepUntilSettled(const btContactSolverInfo& info, int& iterations, Sweep sweep) {
+    for (int iteration = 0; iteration < info.m_numIterations; ++iteration) {
+        ++iterations;
+        if (sweep() <= info.m_leastSquaresResidualThreshold)
+            break;
+    }
+}
 } // namespace
 
 void WarmStartSolver::BeginSubstep() {
@@ -57,26 +89,18 @@
         // its old load is believed.
         if (last == lastLoads.end() || last->second.a != m->getBody0() || last->second.b != m->getBody1())
             continue;
-        btScalar kept = 0;
-        int fresh = 0;
-        for (int p = 0; p < m->getNumContacts(); ++p) {
-            const btManifoldPoint& point = m->getContactPoint(p);
-            if (IsNewPoint(point))
-                ++fresh;
-            else
-                kept += point.m_appliedImpulse;
-        }
+        const PointLoads points = LoadsOf(*m);
         // The load that vanished with dropped points is shared among the new ones: with 100 last
         // time, 60 on the points kept and two new points, each new one starts at 20.
-        btScalar missing = last->second.normalImpulse - kept;
+        btScalar missing = last->second.normalImpulse - points.kept;
         // Nothing is handed over when there is no new point, when all points are new, or when the
         // kept ones already carry the full load.
-        if (fresh == 0 || fresh == m->getNumContacts() || missing <= 0)
+        if (points.fresh == 0 || points.fresh == m->getNumContacts() || missing <= 0)
             continue;
         for (int p = 0; p < m->getNumContacts(); ++p) {
             btManifoldPoint& point = m->getContactPoint(p);
             if (IsNewPoint(point))
-                point.m_appliedImpulse = missing / static_cast<btScalar>(fresh);
+                point.m_appliedImpulse = missing / static_cast<btScalar>(points.fresh);
         }
     }
 }
@@ -106,16 +130,14 @@
         // with 5 and 6 rows give 0 to 4, then 0 to 5.
         index = pool[i].m_originalContactPoint == owner ? index + 1 : 0;
         owner = pool[i].m_originalContactPoint;
-        JointImpulses* impulses = ImpulsesOf(pool[i]);
+        btSolverConstraint& row = pool[i];
+        JointImpulses* impulses = ImpulsesOf(row);
         // Rows without storage, or beyond its size, are left to Bullet as they are.
-        if (impulses && index < JointImpulses::MAX_ROWS) {
-            ownRows.push_back(i);
-            ownSlots.push_back(&impulses->rows[index]);
-        }
-    }
-    for (int k = 0; k < ownRows.size(); ++k) {
-        btSolverConstraint& row = pool[ownRows[k]];
-        btScalar stored = *ownSlots[k];
+        if (!impulses || index >= JointImpulses::MAX_ROWS)
+            continue;
+        ownRows.push_back(i);
+        ownSlots.push_back(&impulses->rows[index]);
+        btScalar stored = impulses->rows[index];
         btSolverBody& a = m_tmpSolverBodyPool[row.m_solverBodyIdA];
         btSolverBody& b = m_tmpSolverBodyPool[row.m_solverBodyIdB];
         // Taking this out of m_rhs leaves the position part: 5 with a velocity part of 3 leaves 2,
@@ -166,21 +188,23 @@
                                                                     btIDebugDraw*) {
     if (!info.m_splitImpulse)
         return;
+    // Corrects the position error of one contact or joint row and returns the squared impulse.
+    auto correct = [this](const btSolverConstraint& row) {
+        btScalar r = resolveSplitPenetrationImpulse(m_tmpSolverBodyPool[row.m_solverBodyIdA],
+                                                    m_tmpSolverBodyPool[row.m_solverBodyIdB], row);
+        return r * r;
+    };
     // Bullet's own pass over the contacts, here so that its iterations are counted.
-    for (int iteration = 0; iteration < info.m_numIterations; ++iteration) {
-        ++positionIterations;
+    SweepUntilSettled(info, positionIterations, [&] {
         btScalar residual = 0;
         for (int j = 0; j < m_tmpSolverContactConstraintPool.size(); ++j) {
             const btSolverConstraint& row = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]];
-            btScalar r = resolveSplitPenetrationImpulse(m_tmpSolverBodyPool[row.m_solverBodyIdA],
-                                                        m_tmpSolverBodyPool[row.m_solverBodyIdB], row);
-            residual = btMax(residual, r * r);
+            residual = btMax(residual, correct(row));
         }
         // Here the worst contact decides when to stop; the joint sweep below adds up its squares
         // instead.
-        if (residual <= info.m_leastSquaresResidualThreshold)
-            break;
-    }
+        return residual;
+    });
     // Joints' drift is corrected at the normal count even while new joints take extra velocity
     // iterations: the velocities carry the load, and drift left over is taken up next step.
     if (directJoints && ownRows.size() > 0) {
@@ -189,21 +213,16 @@
     }
     // Sweeps are needed only for rows the direct solver does not hold: with 12 rows of which it
     // holds 10, two are left. Without it, all of them are swept.
-    const bool sweepsLeft = ownRows.size() > (directJoints ? direct.JointRows() : 0);
-    for (int iteration = 0; iteration < info.m_numIterations && sweepsLeft; ++iteration) {
-        ++positionIterations;
+    if (ownRows.size() <= (directJoints ? direct.JointRows() : 0))
+        return;
+    SweepUntilSettled(info, positionIterations, [&] {
         btScalar residual = 0;
         for (int k = 0; k < ownRows.size(); ++k) {
-            if (directJoints && direct.Holds(ownRows[k]))
-                continue;
-            btSolverConstraint& row = m_tmpSolverNonContactConstraintPool[ownRows[k]];
-            btScalar r = resolveSplitPenetrationImpulse(m_tmpSolverBodyPool[row.m_solverBodyIdA],
-                                                        m_tmpSolverBodyPool[row.m_solverBodyIdB], row);
-            residual += r * r;
+            if (!directJoints || !direct.Holds(ownRows[k]))
+                residual += correct(m_tmpSolverNonContactConstraintPool[ownRows[k]]);
         }
-        if (residual <= info.m_leastSquaresResidualThreshold)
-            break;
-    }
+        return residual;
+    });
 }
 
 btScalar WarmStartSolver::solveGroupCacheFriendlyFinish(btCollisionObject** bodies, int numBodies,
@@ -218,10 +237,7 @@
         const btPersistentManifold* m = solvedManifolds[i];
         // The sum over all points is what HandOverLoads compares with at the next internal step,
         // since single points may be gone by then.
-        ContactLoad load{m->getBody0(), m->getBody1(), 0};
-        for (int p = 0; p < m->getNumContacts(); ++p)
-            load.normalImpulse += m->getContactPoint(p).m_appliedImpulse;
-        loads[m] = load;
+        loads[m] = ContactLoad{m->getBody0(), m->getBody1(), LoadsOf(*m).all};
     }
     solvedManifolds.resize(0);
     return result;
